The tests of the plan file leave two ways for an earlier dry run's plan to pass for the current one. No test covers clearing a stale plan from its path, although a run that ends early relies on that. The replacement test reads just the first line, so leftover text from a longer old plan would go unnoticed. Please cover removal of a stale plan, including when no file is there and when the path is "-", and check that nothing follows the new text after a replacement. Temporary directories should be cleaned up even when a check fails.

The plan file holds what a dry run would send, so an old one mistaken for a new one is misleading. The program guards against this in two ways: `writePlan` replaces a regular file atomically, and `removeStalePlan` takes away what an earlier run left, so that a run that ends before its plan is written leaves none behind. The first is tested only in part, and I see no test of the second in the checks around the plan file. I want both pinned down, since together they make one promise to whoever reads the plan.

The gap in the replacement test is concrete. The file starts as "an older and longer plan\n" and `writePlan` is given "new\n". Suppose `writePlan` wrote over the old bytes without truncating. The file would then hold "new\nlder and longer plan\n", the single `std::getline` would still give "new", and the test would pass. A second `std::getline` that must fail closes this: it would read "lder and longer plan" from the broken file, while on a properly replaced file it finds nothing. The seed text is already longer than the new one, so the data needs no change.

For `removeStalePlan`, the main case is a plan at the given path that is gone afterwards. I write it with `writePlan` rather than a plain stream, because that is how an earlier dry run leaves it. I also put a second plan beside it and check that this one survives. Without that neighbour, an implementation that cleared too much of the directory would look correct.

The function is also called when there is nothing to remove, which is what a first dry run into a path meets. It returns nothing, so the only visible failure is an exception, and `EXPECT_NO_THROW` states exactly that. Its contract does not spell this case out, but removing an earlier plan that does not exist can sensibly only mean doing nothing. The contract is also silent on a path that names a FIFO or a device. I leave that out, because a test should not settle behaviour that the function does not promise.

The "-" path needs more care. Calling `removeStalePlan("-")` and checking nothing would prove little, since a version that treated "-" as an ordinary file name would simply find no such file. So the test moves into its temporary directory, creates a file that is really called "-", makes the call and expects the file to be there still. A version without the special case would delete it and fail. The working directory belongs to the whole process, so the test puts it back before it ends. It uses `EXPECT_TRUE` for the check, so that a failure does not skip that step.

All of these tests need a temporary directory. The present test calls `mkdtemp` itself and removes the directory in its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the test body and leaves the directory behind. Copying that pattern into two more tests would repeat the weakness, so I use a fixture, `PlanFileTest`, which creates the directory in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body too. A small RAII struct would also clean up, but a fatal assertion cannot be used in a constructor, and the `mkdtemp` check should stay fatal.

One consequence is visible from outside: the existing file test moves from the suite `PlanTest` to `PlanFileTest`, because `TEST_F` takes the suite name from the fixture. A filter that names the old suite explicitly would miss it, though tests are probably run as a whole or discovered automatically. The test's own name stays, and so do its checks on the permission bits, the FIFO and the missing directory. Only the directory variable they use becomes the member `dir_`.

No new header is needed, since the headers the file already includes provide everything these tests use. The comment at the top of the file speaks only of lines, order and summary, so I extend it to mention the plan's file as well.

@@ -1,4 +1,5 @@
-// The dry run's plan: which kept requests make lines, their order, and the summary.
+// The dry run's plan: which kept requests make lines, their order, and the summary; and its file,
+// how it is written and how a stale one is removed.
 
 #include "run/plan.hpp"
 
@@ -133,23 +134,33 @@
             "\n");
 }
 
+// Gives each test of the plan's file a directory of its own, removed afterwards even when a
+// check of the test fails.
+class PlanFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_ = (std::filesystem::temp_directory_path() / "plan-test-XXXXXX").string();
+};
+
 // A file is replaced whole and is its owner's only; what is not a regular file (a FIFO, a device,
 // /dev/stdout) is written in place, never replaced by a rename over it.
-TEST(PlanTest, APlanFileIsReplacedWholeAndAFifoIsWrittenThrough) {
-  std::string dir = (std::filesystem::temp_directory_path() / "plan-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string file = dir + "/plan.jsonl";
+TEST_F(PlanFileTest, APlanFileIsReplacedWholeAndAFifoIsWrittenThrough) {
+  const std::string file = dir_ + "/plan.jsonl";
   std::ofstream(file) << "an older and longer plan\n";
   ASSERT_TRUE(writePlan(file, "new\n"));
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "new");
+  // Nothing of the longer plan is left after it.
+  EXPECT_FALSE(std::getline(in, line));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
 
-  const std::string fifo = dir + "/fifo";
+  const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string read;
   std::thread reader([&] {
@@ -161,8 +172,30 @@
   EXPECT_EQ(read, "through the pipe");
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_FALSE(writePlan(dir + "/no/such/dir/plan.jsonl", "x"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(writePlan(dir_ + "/no/such/dir/plan.jsonl", "x"));
+}
+
+// The plan an earlier dry run left is removed, and no other file with it.
+TEST_F(PlanFileTest, AStalePlanIsRemovedAndItsNeighbourStays) {
+  const std::string stale = dir_ + "/plan.jsonl";
+  const std::string other = dir_ + "/other.jsonl";
+  ASSERT_TRUE(writePlan(stale, "stale\n"));
+  ASSERT_TRUE(writePlan(other, "other\n"));
+  removeStalePlan(stale);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // No plan there, as on a first dry run: nothing to do.
+  EXPECT_NO_THROW(removeStalePlan(stale));
+}
+
+// "-" is standard output: a file that happens to have that name is not a stale plan.
+TEST_F(PlanFileTest, StandardOutputHasNoStalePlan) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  std::ofstream("-") << "not a plan\n";
+  removeStalePlan("-");
+  EXPECT_TRUE(std::filesystem::exists("-"));
+  std::filesystem::current_path(before);
 }
 
 }  // namespace
